The tests of the SQLite LIKE matcher rest on a short table of hand-picked patterns, and backslash is the one escape character they use. Mistakes in how wildcards, escapes and backtracking combine could slip between those cases. Extend the tests so that DbLikeMatch is compared with the plain LIKE rules over every combination of short patterns and texts from a small alphabet, with and without an escape. Also cover an escape before an ordinary letter and a different escape character. Finally, check that the SQLite patterns SqlLikeWords builds from typed words containing % or _ really find those words. Searches depend on both functions agreeing.

The table in LikeMatcherCases names a pattern, a text and the expected answer, and the loop after it passes each row to DbLikeMatch with backslash as the escape. The rows near the end cover an escaped underscore, a backslash that ends the pattern, a doubled backslash and an escaped percent between two runs. Each row is right, but a table like this only guards the combinations that somebody thought of.

The hard part of a LIKE matcher is where its features meet. The usual fast approach remembers the last % and returns to it after a mismatch. If it returns to a position just past an escape, the escaped character becomes a wildcard by accident. The row that matches `%\%%` with `x%y` expects true, so a matcher that is too generous in this way could still pass it. The pattern `%\%a` with the text `bba` would expose the fault: the rules say false, because the text has no percent sign.

I could keep adding rows like that one, but I would again be guessing where the faults are. I prefer a second matcher, PlainLikeMatch, written directly from the rules and compared with DbLikeMatch over all short inputs. It looks at the first pattern character, handles an escape pair, tries every length for a %, and otherwise consumes one character. It is recursive and slow, which is acceptable on texts of three characters, and its simplicity is what makes it a credible judge.

The rules themselves come from the declaration of DbLikeMatch: % is any run, _ is any one character, and the escape, when there is one, makes the next pattern character literal. The declaration does not settle a final escape with nothing after it, but the existing row with `a\` as both pattern and text does: that backslash matches itself. PlainLikeMatch therefore treats an escape specially only when another pattern character follows, and lets a final one fall through to the ordinary comparison.

A reference can be wrong too, so I also run it over the existing table with the same escape and the same expected answers. For example, with `50\%` and `500` it consumes 5 and 0, then compares the literal percent with the last 0 and answers false, as the table wants. If the two matchers ever disagree in the wider comparison, this loop helps tell which of them is at fault.

AllTexts supplies the inputs: the empty text and then every text up to a given length over a given alphabet. Patterns use a, %, _ and backslash up to four characters, which gives 341 of them. Texts also include b, so that a mismatch with a plain letter is possible, and go up to three characters, which gives 156. That is 53,196 pairs, run once without an escape and once with backslash, a modest load for a unit test. Four pattern characters are enough to hold `%\%a`, which combines a run, an escape pair and a letter.

I use ASSERT_EQ there instead of EXPECT_EQ, because one broken rule would probably fail thousands of pairs. Stopping at the first one leaves a readable message with the pattern, the text and whether an escape was in force. Since AllTexts lists shorter texts first, that first failure also has the shortest failing pattern for the escape setting being run.

Two points deserve explicit cases besides the wide comparison. One is an escape before a character that needs none: `\a` matches `a`, and does not match `\a` with its backslash. The other is the esc parameter itself. With `!` as the escape, `50!%` matches `50%` but not `500`, and a backslash in the pattern is then an ordinary character, so `a\%` matches `a\b`. A matcher with backslash hard-coded would fail these checks, whereas the table alone could not notice it.

The last gap lies between the two functions. The checks on SqlLikeWords just before ValueBuilders inspect the text of the condition, but that does not show that the pattern finds what was typed. I take the first quoted literal from the dialect 4 condition and give it to DbLikeMatch. For `50%` with flags 3 the literal is `%50\%%`, which must match `50%` and `x50%y` but not `500`. With flags 0 or 2 the pattern has no leading run, so `x50%y` must not match.

I keep the typed samples to single words with % and _, in lower case, because DbLikeMatch expects texts that are already case-folded. I leave out a typed backslash, since how SqlLikeWords writes it still has to be checked before a test fixes it. Nothing in the program has to change for any of this: the new checks state rules that are already declared, and the existing checks, including the `50%` case without an escape, stay as they are.

@@ -30,6 +30,34 @@
 
 // The marker SqlEncStr writes in place of an apostrophe, as the O'Brien case shows.
 const QChar kApos(164);
+
+// LIKE read straight from its rules, trying every length a % can take: slow, but plain enough to
+// judge DbLikeMatch on short texts.
+bool PlainLikeMatch(const QString& pat, const QString& s, QChar esc, bool hasEsc) {
+  if (pat.isEmpty()) return s.isEmpty();
+  const QChar c = pat.at(0);
+  if (hasEsc && c == esc && pat.size() > 1)
+    return !s.isEmpty() && s.at(0) == pat.at(1) && PlainLikeMatch(pat.mid(2), s.mid(1), esc, hasEsc);
+  if (c == QChar('%')) {
+    for (int n = 0; n <= s.size(); ++n)
+      if (PlainLikeMatch(pat.mid(1), s.mid(n), esc, hasEsc)) return true;
+    return false;
+  }
+  return !s.isEmpty() && (c == QChar('_') || c == s.at(0)) && PlainLikeMatch(pat.mid(1), s.mid(1), esc, hasEsc);
+}
+
+// Every text of at most maxLen of the given letters, shorter ones first, from the empty one on.
+QStringList AllTexts(const QString& letters, int maxLen) {
+  QStringList all{QString()};
+  qsizetype from = 0;
+  for (int len = 1; len <= maxLen; ++len) {
+    const qsizetype to = all.size();
+    for (qsizetype i = from; i < to; ++i)
+      for (const QChar c : letters) all << QString(all.at(i) + c);
+    from = to;
+  }
+  return all;
+}
 
 TEST_F(DbTextTest, EveryPrintableCharacterSurvivesTheStoredForm) {
   QString all;
@@ -191,6 +219,7 @@
       {"a%c%e", "abcde", true}, {"a%c%e", "abcd", false}, {"%aab", "aaab", true},  {"%ab%ab", "abxab", true},
       {"%a%a%b", "aaaa", false}, {"50\\%", "50%", true},  {"50\\%", "500", false}, {"\\_x", "_x", true},
       {"\\_x", "ax", false}, {"a\\", "a\\", true},     {"\\\\", "\\", true},  {"%\\%%", "x%y", true},
+      {"\\a", "a", true},    {"\\a", "\\a", false},    {"%\\%a", "bba", false}, {"%\\%a", "%%a", true},
   };
   // With backslash as escape: % matches any run, _ exactly one character, and an escape at the end
   // of the pattern matches itself.
@@ -199,6 +228,14 @@
         << c.pat << " ~ " << c.text;
   // With no escape character, the % in "50%" matches the final 0.
   EXPECT_TRUE(DbLikeMatch("50%", "500", QChar(), false));  // no escape: % is a wildcard
+  // Another escape character: the backslash is then an ordinary one.
+  EXPECT_TRUE(DbLikeMatch("50!%", "50%", QChar('!'), true));
+  EXPECT_FALSE(DbLikeMatch("50!%", "500", QChar('!'), true));
+  EXPECT_TRUE(DbLikeMatch("a\\%", "a\\b", QChar('!'), true));
+  // The plain matcher that judges the short texts below gives the same answers.
+  for (const auto& c : cases)
+    EXPECT_EQ(PlainLikeMatch(QString::fromUtf8(c.pat), QString::fromUtf8(c.text), QChar('\\'), true), c.want)
+        << c.pat << " ~ " << c.text;
   // Many runs over a long text that never matches: ends at once, not after
   // a back-track per combination of positions.
   const QString longText(20000, QChar('a'));
@@ -209,6 +246,19 @@
   EXPECT_FALSE(DbLikeMatch(QStringLiteral("%a%a%a%a%a%a%a%a%b"), longText, QChar(), false));
   EXPECT_TRUE(DbLikeMatch(QStringLiteral("%a%a%a%a%a%a%a%a%"), longText, QChar(), false));
   EXPECT_LT(t.elapsed(), 2000);
+}
+
+// Short patterns and texts in every combination, with and without an escape character.
+TEST_F(DbTextTest, LikeMatcherFollowsItsRulesOnShortTexts) {
+  const QStringList pats = AllTexts("a%_\\", 4);
+  const QStringList texts = AllTexts("ab%_\\", 3);
+  for (const bool hasEsc : {false, true}) {
+    const QChar esc = hasEsc ? QChar('\\') : QChar();
+    for (const QString& pat : pats)
+      for (const QString& text : texts)
+        ASSERT_EQ(DbLikeMatch(pat, text, esc, hasEsc), PlainLikeMatch(pat, text, esc, hasEsc))
+            << pat.toStdString() << " ~ " << text.toStdString() << " escape: " << hasEsc;
+  }
 }
 
 TEST_F(DbTextTest, NulCharactersAreNeverStored) {
@@ -255,6 +305,24 @@
   EXPECT_TRUE(w.contains(QStringLiteral("O") + kApos + "Brien"));
 }
 
+// The SQLite pattern built from a typed word finds that word, a typed % or _ standing for itself.
+TEST_F(DbTextTest, LikeWordsFindTheWordTyped) {
+  const struct {
+    const char* typed;
+    const char* other;  // found only if the typed % or _ acted as a wildcard
+  } cases[] = {{"50%", "500"}, {"a_b", "axb"}, {"%5_", "x5y"}};
+  for (const auto& c : cases)
+    for (int flags : {0, 2, 3}) {
+      const QString typed = QString::fromUtf8(c.typed);
+      // The first quoted literal of the condition is the pattern.
+      const QString pat = SqlLikeWords(4, typed, "Nombre", flags).section(QChar('\''), 1, 1);
+      EXPECT_TRUE(DbLikeMatch(pat, typed, QChar('\\'), true)) << c.typed << " " << flags;
+      EXPECT_FALSE(DbLikeMatch(pat, c.other, QChar('\\'), true)) << c.typed << " " << flags;
+      // Inside a longer text only with a run on both sides.
+      EXPECT_EQ(DbLikeMatch(pat, "x" + typed + "y", QChar('\\'), true), flags == 3) << c.typed << " " << flags;
+    }
+}
+
 TEST_F(DbTextTest, ValueBuilders) {
   const QString N = QStringLiteral(" NULL ");
   // Thousands dots are dropped and the comma becomes the decimal point; a blank text gives " NULL
